Tapping a locked level on the map plays a note saying that the previous level must be cleared, and then everything is as it was. The player is not told which level that is, and because the map scrolls sideways, that level can be out of sight.

After such a tap the map should lead the player to the first level still to be completed. It should bring that level into view if it is not fully showing, and briefly draw attention to it once the note has gone. Touches should come back exactly when they do now.

Today `showLockedNote()` does one thing: it plays a sound, lays a dimmed layer with a note over the map, holds the touches, and after `kNoteSeconds` releases them and removes the layer. Nothing in that sequence touches the map itself. The player is told that an earlier level has to be cleared, but the map does not say which one.

That matters most when the level is off screen. The buttons in `kLevelPlaces` run from x = 209 for level 1 to x = 1513 for level 6, which is wider than one window in the 1024-wide design frame. Someone who has scrolled right and tapped a late level may have the level they need far to the left. Once the note disappears, they have to search for it.

The first question is which level to point at. I want the first level whose successor is still closed, because finishing that one opens the next. `LevelSelect::isLevelOpen()` is public and static, so a file-local helper can start at 1 and step up while the next level is open. `showLockedNote()` plays only when some level is closed, so the walk stops below the tapped level. If the saved flags have a gap, the walk stops at the gap, which is where the player has to continue.

Because that answer comes from the settings alone, `showLockedNote()` does not need to know which level was tapped, and its signature can stay as it is. That suits me, since the class declaration lives in the header and I want this to remain a change to one source file. The other new pieces can also be free functions in the unnamed namespace, taking the scroll view or the button as parameters.

The second question is when to move the map. Moving it after the note would set the slide against a finger, because touches come back at that moment. Moving it behind the note is safer. The note reaches full size after 0.5 + 0.3 + 0.3 = 1.1 seconds, so the slide starts then, takes 0.8 seconds and ends at 1.9 seconds, well before the 3.35 seconds of `kNoteSeconds`. A `static_assert` ties these constants together, so a later change of timing cannot quietly let the slide run into live touches.

`ScrollView` offers animated scrolling to its ends, but the level may be in the middle of the map, so `scrollToLeft()` or `scrollToRight()` would overshoot for some levels. I run a `MoveTo` on the inner container instead. Its destination is the container's present position plus a horizontal shift. The target is clamped between the window width minus the inner width and 0, which are the limits that `ScrollView` documents for the container.

To decide whether a slide is needed, I convert the button's left and right edges through world space into the scroll view's space. This takes in every scale between the button and the view, so the helper needs no scale factor of its own. If both edges lie inside the window, the function returns and the map stays put. Moving a map that already shows the level would only disorient the player.

As an example, take a 1024-wide window, a container 1768 wide and a scale of 1, with only level 1 completed and the map scrolled to -744. The player taps locked level 5. Level 2 is the one to play, and its centre is at 344 - 744 = -400, outside the window. Under the present lines the note plays and the map is still at -744 afterwards. Under the new ones, centring would ask for 512 - 344 = 168, which is clamped to 0, so level 2 ends up at x = 344 in the window.

The other direction occurs too. Suppose levels 1 to 5 are completed, the container stands at -500 and the player taps level 7, at 1358 - 500 = 858. Level 6 is then centred at 1013, so a button more than 22 units wide is cut off at the right edge. Centring would want 512 - 1513 = -1001, and the clamp gives -744, which puts level 6 at 769. At present the map would stay at -500 with that button cut off.

For drawing attention, the obvious step is to run `ScaleTo` on the button itself. However, `Button` remembers a resting scale for its press zoom, and touches are live again while the effect runs. A press in the middle of a swell could probably record an enlarged scale and put it back on release, after the action has already finished. The button would then stay too big.

So I swell a copy of the button's picture instead. The copy is a sprite placed at the button's centre as its child, grows to 1.15 and returns twice, and ends with `RemoveSelf`. The button keeps its own scale and still answers taps throughout. The four steps of 0.25 seconds last one second, and another locked tap has to wait out a whole note before it starts a second swell, so copies do not pile up.

The copy must look exactly like the open button. The file name is currently built inline in `addLevelButtons()`, so I move it into a small helper that both places call. The button still gets the same "BT_selection_%d.png" name as before, and the two pictures cannot drift apart if the naming changes.

The release of the touches keeps its place: it is still the first thing to happen after `kNoteSeconds`, and the swell starts straight after it in the same callback. The slide has its own sequence on the note's layer, so the existing delay is not split in two and cannot shift by a rounding error. `levelButtons_` can hold null when a button could not be made, and in that case both the slide and the swell are skipped while the note plays as before.

A test should scroll the map to its far end, tap a locked level and step past the note, then check that the level to play lies wholly inside the window and that touches are back after 3.35 seconds. A second test should start with that level already in view and check that the container has not moved. A third should check that the extra child is on the button just after the note, that it is gone a little over a second later, and that the button's scale has remained 1 throughout.

@@ -6,9 +6,12 @@
  * after TouchStatus(false) a pop-up's closed signal turns them on again in checkSchedule(), while
  * holdTouches() also sets touchesHeld_, which makes that signal have no effect until
  * releaseTouches().
+ * A tap on a locked level also points the way: behind the note the map slides to the level that
+ * has to be played next, and once the note has gone that level swells twice.
  */
 #include "screens/LevelSelect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -63,6 +66,18 @@
 constexpr Vec2 kLevelPlaces[LevelSelect::kLevelCount] = {
     {209, 235}, {344, 500}, {720, 275}, {885, 696}, {1331, 645}, {1513, 378}, {1358, 115},
 };
+// Once the locked note stands at its full size, the map behind it slides to the level to play.
+// The slide ends 1.1 + 0.8 = 1.9 seconds after the tap, while the note still keeps the touches
+// off, so no finger can drag the map against it. The delay also outlasts the scroll hint, whose
+// last quarter second can overlap a tap.
+constexpr float kGuideDelay = 1.1f;
+constexpr float kGuideSlideSeconds = 0.8f;
+static_assert(kGuideDelay + kGuideSlideSeconds < LevelSelect::kNoteSeconds,
+              "the slide has to end before the note gives the touches back");
+// When the note has gone, that level swells twice; each swell is two of these halves.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellHalfSeconds = 0.25f;
+
 // Pressing a level barely grows it: the sparkle is the feedback.
 constexpr float kLevelZoom = 0.001f;
 
@@ -94,6 +109,47 @@
 void click() { playEffect(kClick); }
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+// The picture of level n while it is open. The button and the copy that swells on it share it.
+std::string openImage(int n) { return formatted("BT_selection_%d.png", n); }
+
+// The first level still to be completed: the one whose completion opens the next. With every
+// level open this is the last one.
+int levelToPlay() {
+    int n = 1;
+    while (n < LevelSelect::kLevelCount && LevelSelect::isLevelOpen(n + 1)) ++n;
+    return n;
+}
+
+// Slides the map sideways until the button stands in the middle of the window, or as near to it
+// as the ends of the map allow. A button that already shows from edge to edge moves nothing.
+void bringIntoView(engine::ScrollView* view, const engine::Button* button) {
+    const float buttonWidth = button->getContentSize().width;
+    const float left = view->convertToNodeSpace(button->convertToWorldSpace(Vec2(0, 0))).x;
+    const float right = view->convertToNodeSpace(button->convertToWorldSpace(Vec2(buttonWidth, 0))).x;
+    const float width = view->getContentSize().width;
+    if (left >= 0.0f && right <= width) return;
+
+    // The container's x runs from (window width - inner width), the far end, up to 0.
+    const float x = view->getInnerContainerPosition().x;
+    const float farEnd = width - view->getInnerContainerSize().width;
+    const float target = std::clamp(x + width / 2 - (left + right) / 2, farEnd, 0.0f);
+    engine::Node* inner = view->getInnerContainer();
+    inner->runAction(engine::MoveTo::create(kGuideSlideSeconds, inner->getPosition() + Vec2(target - x, 0)));
+}
+
+// Swells level n twice. A copy of the picture does the swelling, not the button: the button can be
+// pressed meanwhile, and its press zoom would put back whatever scale it found.
+void swell(engine::Button* button, int n) {
+    auto* copy = engine::Sprite::create(openImage(n).c_str());
+    if (!copy) return;
+    copy->setPosition(engine::centreOf(button));
+    button->addChild(copy);
+    copy->runAction(Sequence::create(ScaleTo::create(kSwellHalfSeconds, kSwellScale),
+                                     ScaleTo::create(kSwellHalfSeconds, 1.0f),
+                                     ScaleTo::create(kSwellHalfSeconds, kSwellScale),
+                                     ScaleTo::create(kSwellHalfSeconds, 1.0f), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -174,7 +230,7 @@
 
 void LevelSelect::addLevelButtons() {
     for (int n = 1; n <= kLevelCount; ++n) {
-        engine::Button* button = engine::Button::create(formatted("BT_selection_%d.png", n));
+        engine::Button* button = engine::Button::create(openImage(n));
         if (!button) continue;
         button->setZoomScale(kLevelZoom);
         // A locked level only looks locked: it still answers a tap with its note.
@@ -282,7 +338,8 @@
 }
 
 // Plays the locked note over a dimmed screen. The layer lies at depth 15, above the menu at 10,
-// and owns both pictures, so removing it clears them together.
+// and owns both pictures, so removing it clears them together. Meanwhile the map slides to the
+// level to play, which swells as soon as the note has gone.
 void LevelSelect::showLockedNote() {
     playEffect("popup_story_open.mp3");
     auto* layer = engine::Layer::create();
@@ -299,16 +356,29 @@
     note->setScale(0.0f);
     layer->addChild(note);
 
+    // Null when that button could not be made; the note then plays without the guidance.
+    const int next = levelToPlay();
+    engine::Button* nextButton = levelButtons_[next - 1];
+
     holdTouches();
     // These steps last 0.5 + 0.3 + 0.3 + 1.75 + 0.5 = 3.35 seconds, the same as kNoteSeconds.
     // Change both together, or the layer goes before the note has shrunk or lingers after it.
+    // The first three, 1.1 seconds, are kGuideDelay.
     note->runAction(Sequence::create(ScaleTo::create(0.5f, 1.1f * minScale), ScaleTo::create(0.3f, 0.9f * minScale),
                                      ScaleTo::create(0.3f, minScale), DelayTime::create(1.75f),
                                      ScaleTo::create(0.5f, 0.0f)));
     // RemoveSelf comes last because it takes away the layer running this sequence; the touches
     // have to be released before that.
-    layer->runAction(Sequence::create(DelayTime::create(kNoteSeconds), CallFunc::create([this] { releaseTouches(); }),
+    layer->runAction(Sequence::create(DelayTime::create(kNoteSeconds), CallFunc::create([this, next, nextButton] {
+                                          releaseTouches();
+                                          if (nextButton) swell(nextButton, next);
+                                      }),
                                       engine::RemoveSelf::create()));
+    if (!nextButton) return;
+    // A sequence of its own, so that the moment the touches come back depends on kNoteSeconds alone.
+    layer->runAction(Sequence::create(DelayTime::create(kGuideDelay), CallFunc::create([this, nextButton] {
+                                          bringIntoView(scrollView_, nextButton);
+                                      })));
 }
 
 void LevelSelect::Next_Wait(int) {
